Undo playback leaves the registry changes it takes back in hives that survive a killed process but perhaps not a power loss, while the journal may be removed right afterwards. Playback should flush the hives its records concern before it finishes, so the undo is not lost.

Playback undoes the records from newest to oldest, sweeps the temporaries in `touched_` and returns. Nothing after the loop deals with the registry. The hives run in WAL mode with synchronous=NORMAL, so a committed change survives the process being killed, but it needs `RegFlushKey` to be durable on disk. Removing a journal, on the other hand, is synced. A power loss shortly after an undo can therefore leave a hive with the run's values back in it and no journal left to take them back again.

The flush belongs at the end of `Undo` over the whole list, because every playback goes through there, whether it serves a failing run or a journal found later. Flushing inside each registry step would also work, but it would checkpoint the same hive once per value. One flush per hive after all the steps gives the same guarantee at the point where it matters, before the caller can drop the journal. The records already carry `hive`, so the set of hives can be read from them without new state in `TPlayback`.

Take a header, a `KeysMade` and a `Value` record in hive 0, and a `Value` record in hive 1. At present playback flushes no hive. With the change it flushes `HKEY_CURRENT_USER` once and `HKEY_LOCAL_MACHINE` once. A journal with only `Folder` and `Created` records flushes nothing, so a file-only undo does not touch the registry.

A failing flush should not add to `report_.failed`, since that list is for changes that could not be taken back, and these have been made or were reported by their own step. `RegFlushKey` can also raise when a hive file cannot be opened, so the exception is caught per hive and the remaining hives are still flushed. The counts and failure lines stay as they are. A test should check that a mixed journal gives the same report as before; durability itself is hard to pin down without simulating a power loss.

@@ -132,6 +132,8 @@
     }
     // The sweep runs after all records, over every folder that a Created or Kept record touched.
     for (const QString& folder : touched_) RemoveDeadTemporaries(folder, temporaries_);
+    // The journal may go once playback returns, so the registry changes are put on disk first.
+    FlushHives(records);
   }
 
  private:
@@ -144,6 +146,23 @@
 #else
     (void)step;
 #endif
+  }
+
+  // Flushes each hive that a registry record names, once.
+  static void FlushHives(const QList<TUndoRecord>& records) {
+    QList<qint32> flushed;
+    for (const TUndoRecord& r : records) {
+      const bool registry = r.kind == TUndoKind::Value || r.kind == TUndoKind::KeysMade ||
+                            r.kind == TUndoKind::KeysDeleted;
+      if (!registry || flushed.contains(r.hive)) continue;
+      flushed.append(r.hive);
+      // A flush that fails adds no failure line: the changes are made, or their own step reported
+      // them. The other hives are still flushed.
+      try {
+        RegFlushKey(RootOf(r.hive));
+      } catch (const std::exception&) {
+      }
+    }
   }
 
   void Undo(const TUndoRecord& r) {
